The saved editor size is lost when hosts use different number locales. A save made in a host with a comma locale puts `size=0,250000` in the preferences file, and a host with the "C" locale then opens the editor at size 0. The reverse order fails too. Preferences should be written with a "." whatever locale the host has set. Reading should give the same number in any host and accept ".", "," and the Arabic decimal separator (U+066B), so existing files still work. A size that is not a number should leave the view size alone instead of setting 0.

The preferences hold two numbers, `active` and `size`, and both pass through C library functions that depend on the locale. `number` formats with `std::snprintf` and "%f", and `read` converts back with `std::strtod`. Both use the decimal point of the current C locale. A plugin does not own that locale, because the host process does, and a host that adopts the user's settings at startup changes it for everything loaded into it.

The file outlives the process that writes it, and every instance in every host shares it. So the locale at the time of writing and the locale at the time of reading can differ, and nothing in the stored text says which one was used. As long as one user always runs one host, the two sides agree and the problem stays hidden.

Take a save of 0.25 in a host with a German locale. The present `number` returns "0,250000", and `active` becomes "1,000000". A second host that stays in the "C" locale then reads the file. `strtod` stops at the comma, so `active` gives 1 and passes the test against 0.0, while `size` gives 0. The hidden parameter accepts values from 0 to 1, so 0 is stored as if the user had chosen it.

The opposite order fails in the same way. A file with `size=0.250000` read under a comma locale also stops after the first digit and gives 0. In both orders the preference counts as in force, and yet the editor gets the smallest size, which is worse than ignoring the file because it looks like a deliberate setting.

Writing is the simple half. The header already documents `active=1.000000`, so the file should always carry a ".". I format through a `std::ostringstream` imbued with `std::locale::classic ()`, with `std::fixed` and a precision of 6. For 0.25 this gives "0.250000", the same text that "%f" gives in the "C" locale, so files saved there do not change. The stream must be imbued explicitly, because a new stream otherwise takes the global C++ locale, which the host can also replace.

Fixing only the writer would not be enough. Existing files may already hold a comma, and a host with a comma locale would still misread the dot. So the reader has to recognise the separator in the text whatever locale is active. I list the accepted ones in `kDecimalPoints`: ".", "," and U+066B, which some locales use and which takes two bytes in UTF-8. Since one of them is longer than one byte, the table holds strings, not characters.

For the conversion itself I considered a classic-locale input stream, to mirror the writer. I prefer to keep `strtod`, because stream extraction accepts a different set of inputs: it does not take "inf" or "nan", and standard libraries differ on how they treat letters directly after a number. Today a hand-written `size=0.25 ; mine` gives 0.25, because `strtod` ignores the rest, and that should stay so.

Switching the locale around the call with `setlocale` is no option either. It affects the whole process, so other threads of the host could format or parse numbers under the wrong locale in the meantime. Instead I adapt the text to the locale. `withLocalePoint` replaces the separator in a copy of the value with whatever `std::localeconv ()` reports, and `strtod` then finds the point it expects.

The replacement is deliberately narrow. It skips signs and digits from the start of the value and looks only at the first position after them. If one of the accepted separators begins there, it is exchanged; otherwise the text goes to `strtod` unchanged. A comma further on, in a remark after the number for example, is never touched. "2,5e-1" works because the exponent comes after the separator, and ",5" works because the skipped part may be empty.

If the host's locale has a decimal point outside the table, a value that uses it still reads in that host, since the text passes through as it is and `strtod` knows that point. The locale's point is copied into a `std::string` at once, so no pointer into the `lconv` structure is kept. An empty point falls back to ".".

There is a related gap in `read`. For `size=big`, `strtod` converts nothing and returns 0, and the present code passes that 0 to `setParamValue`. The header promises that an unparsable value applies nothing. `strtod` reports this case through its end pointer, so `parsedNumber` returns a `std::optional<double>` that is empty when no character was converted. An empty string falls into the same case, which makes the separate checks for missing keys unnecessary.

`Ini` gets a `getNumber` beside `get`, and `read` uses it for both keys. With the earlier file, `active` now gives 1 and `size` gives 0.25 in the "C" locale and in a comma locale alike. `get` stays as it is, because the raw text is probably still what the save path needs to check what it has just written.

Some hand-written values change their meaning in the "C" locale, and I accept that. `active=0,5` used to read as 0 and kept the preferences off; it now reads as 0.5, which is non-zero and puts them in force. `size=1,5` used to read as 1 and was applied; it now reads as 1.5, which the hidden parameter refuses. Both follow from taking the comma as a decimal point, which is what a user who types it means.

A test should read `size=0,250000` and the U+066B form with `active` set, and expect 0.25 for each. It should also set the view size to a non-zero value, read a file with `size=big`, and expect that value to remain. For the writer, a test can switch `LC_NUMERIC` to a comma locale if one is installed, save 0.25, look for `size=0.250000` in the file, and read it back both there and in the "C" locale. It has to restore the locale afterwards, and it should skip the locale part when no such locale exists on the machine.

@@ -5,11 +5,15 @@
 #include "plugin/hiddenparameters.h"
 
 #include <SimpleIni.h>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vamplet {
@@ -20,6 +24,57 @@
 constexpr const char* kSection = "Plugin";
 constexpr const char* kActiveKey = "active";
 constexpr const char* kSizeKey = "size";
+
+// The decimal points a value in the file may carry. Saves write the first one; the others are in
+// files saved under a host locale that formats numbers with them, or typed in by the user. The
+// last is U+066B, the Arabic decimal separator, in UTF-8.
+constexpr const char* kDecimalPoints[] = {".", ",", "\xD9\xAB"};
+
+// The length in bytes of the decimal point that starts at pos, 0 when none does.
+size_t decimalPointLength (const std::string& text, size_t pos)
+{
+	for (const char* point : kDecimalPoints)
+	{
+		const size_t length = std::char_traits<char>::length (point);
+		if (text.compare (pos, length, point) == 0)
+			return length;
+	}
+	return 0;
+}
+
+// The decimal point strtod expects now. The locale belongs to the host, which may set any; the
+// point is text because it can take more than one byte.
+std::string localePoint ()
+{
+	const std::lconv* conv = std::localeconv ();
+	const bool known = conv && conv->decimal_point && *conv->decimal_point;
+	return known ? conv->decimal_point : ".";
+}
+
+// The text with the decimal point after its leading digits replaced by the locale's. Anything
+// else, such as a remark after the number, stays as it is.
+std::string withLocalePoint (std::string text)
+{
+	const size_t pos = text.find_first_not_of ("+-0123456789");
+	if (pos == std::string::npos)
+		return text;
+	const size_t length = decimalPointLength (text, pos);
+	if (length > 0)
+		text.replace (pos, length, localePoint ());
+	return text;
+}
+
+// The number at the start of the text, the same under every locale of the host; nothing when the
+// text does not start with one. What follows the number is ignored.
+std::optional<double> parsedNumber (const std::string& text)
+{
+	const std::string local = withLocalePoint (text);
+	char* end = nullptr;
+	const double value = std::strtod (local.c_str (), &end);
+	if (end == local.c_str ())
+		return std::nullopt;
+	return value;
+}
 
 // Reading goes through SimpleIni; key names are compared with case, as written.
 struct Ini
@@ -32,13 +87,22 @@
 		const char* v = ini.GetValue (kSection, key, nullptr);
 		return v ? v : "";
 	}
+	// Nothing when the key is missing or its value is not a number.
+	std::optional<double> getNumber (const char* key) const
+	{
+		return parsedNumber (get (key));
+	}
 };
 
+// Six decimals after a ".", whatever locale the host has set: the next host to read the file may
+// have another one. A new stream takes the global C++ locale, so the classic one is set here.
 std::string number (double value)
 {
-	char text[64];
-	std::snprintf (text, sizeof (text), "%f", value);
-	return text;
+	std::ostringstream text;
+	text.imbue (std::locale::classic ());
+	text.precision (6);
+	text << std::fixed << value;
+	return text.str ();
 }
 
 // A preferences file larger than this is not ours to rewrite.
@@ -176,12 +240,13 @@
 		return;
 	Ini ini;
 	ini.load (file);
-	const std::string active = ini.get (kActiveKey);
-	if (active.empty () || std::strtod (active.c_str (), nullptr) == 0.0)
+	const std::optional<double> active = ini.getNumber (kActiveKey);
+	if (!active || *active == 0.0)
 		return;
-	const std::string size = ini.get (kSizeKey);
-	if (!size.empty ())
-		hidden.setParamValue (HiddenParameters::kViewSize, std::strtod (size.c_str (), nullptr));
+	// A size that is not a number leaves the view size as it is, rather than setting it to 0.
+	const std::optional<double> size = ini.getNumber (kSizeKey);
+	if (size)
+		hidden.setParamValue (HiddenParameters::kViewSize, *size);
 }
 
 bool saveAsDefault (double viewSize)
